RunOptions carries a dryRun setting, but command mode pays no attention to it. A dry run of connect, seek, seektag or quit still changes what the host plays or where it plays, which is what someone asking for a dry run wants to avoid. In a dry run these commands should print the name=value line they would send and leave the host as it is. Seektag should also show the tag list it picks from, and say so when there is no position to seek to. Requests for information still go out, and runs without dryRun behave as they do today.

The need comes from a mismatch between the options and the command loop. RunOptions has a dryRun field, and runCommand receives the whole RunOptions object, yet neither sendCommand nor finish looks at that field before calling host.send. Whoever sets it and runs a seek gets a real seek. That is worse than having no such option, because the user believes that nothing will happen.

There are two points where command mode writes to the host. sendCommand builds the first frame and ends in a plain host.send(frame) for every command except those that fall into its default branch. finish runs once the host has been quiet for a second and sends the closing seek of seektag or quit. Both points have to respect dryRun, since covering only the first would still let seektag and quit move the playback.

I cannot simply suppress everything, though. The comment just below the status case label says that tag, seektag, quit and time all ask for the status, and that request changes nothing on the host. For seektag and quit it is also the source of the tag list from which the closing seek is taken. A dry run that held the request back could not tell which position would be used. So the line I draw is between frames that ask and frames that act, and only the acting ones are held back.

For the first frame, the acting commands are CONNECT and SEEK. I put that test in a small function, actsAtOnce, because two places need the same answer: sendCommand, to choose between sending and printing, and runCommand, to decide whether there is anything to wait for. Repeating the comparison in both would invite them to drift apart when another command is introduced.

The choice between sending and printing goes into one function, sendAction. Without dryRun it does exactly what the code does now, which is to return the result of host.send(frame). With dryRun it prints the frame and returns true. I prefer this to a check in runCommand that skips finish, because the user should learn what would have happened, and only the finished frame tells that reliably.

For the printed text I could assemble the name and value a second time next to each addHeader call. That would create two versions of the same fact, and the printed one could become wrong without anyone noticing. ReceiveMessageFrames already parses the name=value lines of a header frame, and runCommand's handler works on that type, so I read the lines back from the frame that would have been sent. Each one appears as "Would send " followed by name=value.

finish needs some reshaping for this. Today it mixes choosing the position with sending it, and it has two host.send calls plus an early return for a seektag index without a position. I separate the choice into addLastSeek, which fills the frame and reports whether there is a seek at all. finish is then left with a single place that sends or prints. The conditions on tagIndex and quitPosition stay as they are, so a normal run picks the same value as before.

Take seektag with tagIndex 1 and collected positions 3, 215 and 400. At present finish adds a Seek header with the value 215, sends it and returns the result of the send, and it prints nothing itself. With dryRun set, the present code does precisely the same, so the host jumps. Under the new code the dry run prints "Would send Seek=215" and returns true, and no seek leaves the controller. Without dryRun the frame with 215 is sent as before.

With the same positions and tagIndex 7, the index is not below the list size of 3, so finish returns true today without sending or saying anything. In a dry run that silence would be confusing, because the user asked what would happen. The new code prints "Would send nothing: no track 7, the list ends at 2". For tagIndex -1 with a quitPosition of 0 it prints "Would send nothing: no quit position known". Outside a dry run both cases stay silent and successful, since scripts may rely on that.

The quit command has no such empty case. When quitPosition is 0 it sends the word Quit instead of a number, and a dry run therefore prints "Would send Seek=Quit". I leave this without further explanation, because the word already shows that no position was found.

A bare position is hard to judge, so a dry run of seektag also prints the tags as they arrive. Today printTags is true only for TAG and QUIT, and the comment says that seektag keeps its list to itself because it only seeks. That reason does not hold for a dry run, whose whole purpose is to show the choice. TagList::add already takes a print argument, so it is enough to make printTags true for SEEKTAG with dryRun, and to correct the comment. TagList is not touched, and wantTags already includes seektag.

A dry run of connect or seek needs no waiting loop. The loop serves to collect what the host reports, and nothing has been sent that it could answer. runCommand therefore flushes the output and returns true straight after printing. One consequence is that a connection which breaks at that moment goes unnoticed, which I accept because the command has nothing left to do with it. Seektag and quit go through the loop as usual, and a failed wait there still returns false.

The caller in the controller application passes its options and std::cout to runCommand, so the new lines appear on standard output together with the rest. The signature of runCommand stays the same, and so does TagList, which the existing tests and the fuzz target use directly. It still has to be checked that the command-line parser accepts the dry run together with these commands and that the application does not treat it separately before it gets here. If it does, this code is harmless but not reached.

Tests should pin down both sides. With dryRun, a fake host should receive no Connect or Seek line for connect, seek, seektag and quit, while seektag and quit should still send their status request. The output should hold the exact "Would send" line, and the two "Would send nothing" texts should be checked for an index beyond the list and for a missing quit position. Without dryRun, a seektag with a valid index should still send its seek and print nothing, and one with an index beyond the list should still succeed in silence.

@@ -3,7 +3,9 @@
  * frame, then waits in 100 ms steps and hands each batch of received header lines to a handler
  * that prints target lines, collects tags into a TagList, or prints the status or play time and
  * ends. After one second with no target or tag line, finish sends the seek that seektag or quit
- * needs, taken from the collected TagList.
+ * needs, taken from the collected TagList. In a dry run the frames that would change the host
+ * (connect and every seek) are printed instead of sent; requests for the status or the targets
+ * still go out.
  */
 #include "controller/CommandLoop.h"
 
@@ -27,8 +29,41 @@
     out << std::setw(2) << std::setfill('0') << v << std::setfill(' ');
 }
 
-// The first frame of each command; none for list and upload.
-bool sendCommand(HostConnection& host, const RunOptions& o) {
+// True for the commands whose first frame already changes the host. Seektag and quit are not among
+// them: they ask for the tags first and seek at the end.
+bool actsAtOnce(Command c) {
+    return c == Command::CONNECT || c == Command::SEEK;
+}
+
+// Sends a frame that changes the host, or in a dry run prints its lines instead.
+bool sendAction(HostConnection& host, const RunOptions& o,
+                const VantorelleControll::SnedMessageFrames& frame, std::ostream& out) {
+    if (!o.dryRun) {
+        return host.send(frame);
+    }
+    // Read back from the frame itself, so the text cannot differ from what would be sent.
+    const VantorelleControll::ReceiveMessageFrames lines(frame);
+    for (const auto& [name, value] : lines) {
+        out << "Would send " << name << "=" << value << "\n";
+    }
+    return true;
+}
+
+// Why a dry run of seektag has no seek to print.
+void printNoSeek(std::ostream& out, const RunOptions& o, const TagList& tags) {
+    out << "Would send nothing: ";
+    if (o.tagIndex == -1) {
+        out << "no quit position known\n";
+        return;
+    }
+    // The list always holds at least the lead-in's position, so its last index is 0 or more.
+    out << "no track " << o.tagIndex << ", the list ends at " << tags.positions().size() - 1
+        << "\n";
+}
+
+// The first frame of each command; none for list and upload. A dry run prints the frame of
+// connect and seek.
+bool sendCommand(HostConnection& host, const RunOptions& o, std::ostream& out) {
     VantorelleControll::SnedMessageFrames frame;
     switch (o.command) {
     case Command::TARGET:
@@ -57,6 +92,9 @@
     default:
         return true;
     }
+    if (actsAtOnce(o.command)) {
+        return sendAction(host, o, frame, out);
+    }
     return host.send(frame);
 }
 
@@ -76,27 +114,41 @@
         << value.substr(second + 1) << "\n";
 }
 
-// The seeks that seektag and quit send when the host has gone quiet.
-bool finish(HostConnection& host, const RunOptions& o, const TagList& tags) {
-    VantorelleControll::SnedMessageFrames frame;
+// Adds the seek that seektag or quit ends with to the frame. False when there is none: for any
+// other command, and for a seektag index without a position.
+bool addLastSeek(VantorelleControll::SnedMessageFrames& frame, const RunOptions& o,
+                 const TagList& tags) {
     const std::vector<int64_t>& list = tags.positions();
     if (o.command == Command::SEEKTAG) {
         // Index k seeks to positions_[k], the position that came with title k-1, or the lead-in's
         // 3 for index 0.
         if (o.tagIndex >= 0 && static_cast<uint64_t>(o.tagIndex) < list.size()) {
             frame.addHeader("Seek", std::to_string(list[static_cast<size_t>(o.tagIndex)]));
-        } else if (o.tagIndex == -1 && tags.quitPosition() != 0) {
+            return true;
+        }
+        if (o.tagIndex == -1 && tags.quitPosition() != 0) {
             frame.addHeader("Seek", std::to_string(tags.quitPosition()));
-        } else {
             return true;
         }
-        return host.send(frame);
+        return false;
     }
     if (o.command == Command::QUIT) {
         // Without a known quit position the value is the word Quit instead of a number.
         frame.addHeader("Seek",
                         tags.quitPosition() == 0 ? "Quit" : std::to_string(tags.quitPosition()));
-        return host.send(frame);
+        return true;
+    }
+    return false;
+}
+
+// Sends the last seek when the host has gone quiet; a dry run prints it, or why there is none.
+bool finish(HostConnection& host, const RunOptions& o, const TagList& tags, std::ostream& out) {
+    VantorelleControll::SnedMessageFrames frame;
+    if (addLastSeek(frame, o, tags)) {
+        return sendAction(host, o, frame, out);
+    }
+    if (o.dryRun && o.command == Command::SEEKTAG) {
+        printNoSeek(out, o, tags);
     }
     return true;
 }
@@ -159,16 +211,23 @@
 }
 
 bool runCommand(HostConnection& host, const RunOptions& o, std::ostream& out) {
-    if (!sendCommand(host, o)) {
+    if (!sendCommand(host, o, out)) {
         return false;
+    }
+    // Nothing was sent, so there is no answer to wait for.
+    if (o.dryRun && actsAtOnce(o.command)) {
+        out << std::flush;
+        return true;
     }
     // Only target and tag lines restart this clock; other frames do not hold off the end.
     NUVEL::Clock idle;
     idle.now();
     TagList tags;
     bool ended = false;
-    // The seektag command keeps its list to itself: it only seeks.
-    const bool printTags = o.command == Command::TAG || o.command == Command::QUIT;
+    // The seektag command keeps its list to itself, as it only seeks. Its dry run prints the list,
+    // so that the seek shown at the end can be checked against the titles.
+    const bool printTags = o.command == Command::TAG || o.command == Command::QUIT ||
+                           (o.command == Command::SEEKTAG && o.dryRun);
     const bool wantTags = printTags || o.command == Command::SEEKTAG;
 
     const auto handle = [&](const VantorelleControll::ReceiveMessageFrames& lines) {
@@ -225,7 +284,7 @@
     }
     // Only reached after a quiet second; status and time without an answer also end here,
     // succeeding.
-    const bool ok = finish(host, o, tags);
+    const bool ok = finish(host, o, tags, out);
     out << std::flush;
     return ok;
 }
